The text table encoder accepts a text whose last cp932 double-byte character is cut in half, so the terminating NUL can be taken for its second byte and the text runs into the next one. Have the content tools' build fail on such a text instead.

encodeTextTable checks each text for an embedded NUL and adds up the block size, but it does not look at how the text ends. Texts are cp932, where a lead byte and the byte after it form one character. If a text ends in a lone lead byte, the NUL stored behind it sits where the second byte belongs. Code that searches for the NUL byte by byte still finds the end. Code that steps by whole characters probably passes over the NUL and continues into the following text.

Take the two texts "\x83" and "AB". At present both pass the NUL check, the size comes to 9, and the text part of the block is 83 00 41 42 00, so 83 00 reads as one character with "AB" directly behind it. With the new check the function returns false at the first text, before anything is written, and out stays empty from the clear at the top. The text "\x83\x41" is one complete character and still passes.

Testing only whether the last byte is a lead byte would be wrong, because the second byte of a character can lie in the same range: "\x83\x83" is complete although it ends in 0x83. The helper therefore walks from the start with isCp932LeadByte, stepping two bytes after a lead byte and one otherwise, and reports a cut character when the walk ends past the text. cp932CutLength does not serve here, since it counts a lead byte at the very end as a whole character. I refuse the text rather than trim it, because a silent trim would hide the mistake in the source. A damaged character in the middle of a text is a different question, and I leave it alone.

Both content tools already test the result of encodeTextTable, so they need no change to stop on such a text. Their failure messages probably speak of size, and the comment on the declaration names only size and NUL as causes, so both wordings deserve a follow-up. A test should pin down that "\x83" and "A\x83" are refused with out empty, and that "\x83\x41", "\x83\x83" and the empty text are accepted.

@@ -27,6 +27,17 @@
     reportDataFileError(fileName, sj("テキストファイルが壊れています"));
 }
 
+// Whether the text's last double-byte character lacks its second byte. Walked from the start: a
+// second byte may itself lie in the lead byte range, so the last byte alone does not tell.
+bool endsInHalfCharacter(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        at += isCp932LeadByte(c) ? 2 : 1;
+    }
+    return at > text.size();
+}
+
 } // namespace
 
 bool parseTextTable(std::span<const std::uint8_t> file, TextTable& out) {
@@ -46,6 +57,9 @@
     std::size_t size = texts.size() * 2;
     for (const auto& t : texts) {
         if (t.find('\0') != std::string::npos) return false;
+        // The NUL stored behind half a character would read as its second byte, and the text would
+        // run on into the next one.
+        if (endsInHalfCharacter(t)) return false;
         size += t.size() + 1;
     }
     if (size > 0xFFFF) return false;
